The rows for branches hardly pin how fast compiled loops are. The loop rows test a plain byte, a count with != or a constant 1. A `<` comparison, a not, `&&` or `||` as a loop's test has no row, though that code runs at every turn. If one of these conditions were built as a 0 or 1 and tested again, each turn would get slower and the tests would still pass. Please hold the exact code of such loop tests, and of the plain comparisons, nots, 8-bit values and conditional values they rely on, without weakening any existing row.

The hot path that matters here is in the code the compiler generates, not in the test program. A loop's test runs once per turn, so an instruction too many in the rule for a condition is paid at every turn of every loop that uses it. An `if` pays that price once per execution. The rows of this file are exact instruction strings, so they already act as a cost limit wherever a row exists. Where no row exists, nothing limits the cost.

The loop rows stop early. The `for` row compares with `x != 10`, which is a zero test after `SUBWF`, and the `while` row tests a plain `x`. The carry comparison `x < y` has a row under `if`, where it takes one `BC`, and another as a value, where it takes `BNC` around `movlw 0; bra 2; movlw 1`. No loop row says which of these two shapes a loop gets.

That difference is the weakness. Suppose a rule change makes a loop use the value form of `x < y` and then test the result. The loop still works, but each turn now carries the extra `MOVLW`, the hop and a second test. The `if` row and the value row both keep their strings, so the check stays green while the generated loop gets slower.

With `while (x < y) x++;` the present rows expect nothing. The new row expects `movf y, 0, 0; subwf x, 0, 0; bc ___while_lbl00002; incf x, 1, 0; bra ___while_lbl00001` between the restart label and the exit label. That is five instructions for a turn that goes on: two for the comparison, one conditional branch, the body and the jump back. With x = 3 and y = 5 the subtraction borrows, carry is clear, `BC` is not taken and the body runs. At 5 and 5 carry is set and the loop ends.

A `do` loop is the mirror case, because it branches back when the condition holds. For `do x++; while (x < y);` the branch has to be `BNC` to `___do_lbl00003`. Starting from x = 3 and y = 5, the first increment gives 4, which borrows and goes back; the second gives 5, which leaves carry set and falls out. That turn costs four instructions, as there is no separate `BRA`. Holding both shapes guards the true sense and the false sense of the same comparison.

A not deserves the same care, since the claim in this file is that it costs nothing. I add `while (!x)` and `do x--; while (!x);`, where the only acceptable effect is the other zero branch. Under `if` I add `!(x < y)`, which swaps `BC` for `BNC`, and equality and inequality with 10, which differ only in `BNZ` against `BZ`. These small rows make a failure easy to read: if one of them breaks together with a loop row, the fault is in the condition and not in the loop.

Short-circuit conditions in loops get a test of their own, because the labels need a word of explanation. For `while (x && y)` either zero operand leaves the loop directly. For `while (x || y)` a non-zero left operand jumps straight to the body through `__tmplbl_1`. In the `do` forms the roles turn round: `&&` gives up through the fall-through label, and `||` goes back from either operand. None of these rows contains a `MOVLW 0` or `MOVLW 1`, which is what they have to prove.

I also include `for (x = 0; x < y && z; x++) z--;`, since a bounded scan with a second stop condition is a very common inner loop. It combines a carry test and a zero test in one condition, and both branch to `___for_lbl00002`. The banked `B || C || x` loop belongs here too: `IORWF` merges the first two bytes, so they need one branch between them instead of two. Losing that merge in a loop would cost a branch at every turn.

The other way I consider is to measure cost, for instance by counting instructions between the restart label and the jump back. It would make the intent explicit, but it says less than the string: a count stays the same when `BC` becomes `BNC`, which is a wrong loop. The table form compares everything `body` returns, so it pins both the cost and the meaning. It also needs no new helper, and a failure shows the whole code next to what is expected.

Another tempting route is to make the test program itself faster by compiling several rows as functions of one text. Each row goes through its own child process and its own compilation, so there is time to win. But the label numbers are part of the expected code, and they would probably run on from one function to the next. I would have to renumber or normalise them, and that loosens checks that are exact today, so I leave that alone.

Label numbers are also the edge case in the new rows. In the nested loop the outer `while` takes labels 1 and 2, and the inner one takes 3 and 4, in line with the `if` inside `while (1)` that gets `___if_lbl00003`. The `__tmplbl_` numbers in the loops should match those of the same condition under `if`, because only the target label differs. I derive these strings from the existing rows, so the numbering is the first thing to check if a row disagrees.

Two rows cover the value side. `z = x || y;` in 8 bits is the 32-bit row without the widening, and `z = !(x < y);` must differ from the plain comparison only in `BC` against `BNC`. For conditional values I put `z = y ? z : x` inside a `while`, so that the shared `MOVWF` after the join is also held on a path that repeats. The labels of the conditional stay 0 and 1 there, as in the row that stands alone.

Comments have to follow. The text above the loop rows speaks of the `for` row and the `do` row in the singular, and there are now several of each, so both become plural. I also state there what one byte test or one comparison may cost per turn, and the head of the file says why loop rows matter for speed. The existing rows keep their text and their expected code, so nothing that is checked today is checked less.

@@ -1,7 +1,9 @@
 // Conditions, branches and short-circuit logic compiled from C: the code
 // of each statement against the rule tables. The front end hands `if` the
 // negation of its condition, so an if over a flag branches on the flag's
-// false side past the statement.
+// false side past the statement. A loop's test runs at every turn, so the
+// rows over loops also hold its cost: one instruction more in its test is
+// one more at every turn of the compiled loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +37,24 @@
          "movf x, 0, 0; bnz ___if_lbl00001; movlw 1; movwf y, 0; ___if_lbl00001:"},
         {"a carry comparison: one BC past the statement", "if (x < y) z = 1;",
          "movf y, 0, 0; subwf x, 0, 0; bc ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
+        {"a not over a carry comparison: BNC instead of BC", "if (!(x < y)) z = 1;",
+         "movf y, 0, 0; subwf x, 0, 0; bnc ___if_lbl00001; movlw 1; movwf z, 0; ___if_lbl00001:"},
+        {"equality with a constant: one BNZ past the statement", "if (x == 10) y = 1;",
+         "movlw 10; subwf x, 0, 0; bnz ___if_lbl00001; movlw 1; movwf y, 0; ___if_lbl00001:"},
+        {"inequality with a constant: the same with BZ", "if (x != 10) y = 1;",
+         "movlw 10; subwf x, 0, 0; bz ___if_lbl00001; movlw 1; movwf y, 0; ___if_lbl00001:"},
         {"goto is one BRA", "goto out; x = 1; out: y = 2;",
          "bra out; movlw 1; movwf x, 0; out:; movlw 2; movwf y, 0"},
     });
 }
 
 // A loop has up to three labels: where it restarts, where continue goes and where break goes. In
-// the for row label 3 is the test, label 1 the increment and label 2 the exit.
+// the for rows label 3 is the test, label 1 the increment and label 2 the exit. A test of one byte
+// or one comparison costs its compare and one conditional branch a turn; a not only changes which
+// branch that is.
 TEST(BranchRules, Loops)
 {
-    // The do row places its continue and exit labels although no jump uses them. while (1) gets no
+    // The do rows place their continue and exit labels although no jump uses them. while (1) gets no
     // test, so the BRA made from break is its way out.
     check({
         {"while tests first", "while (x) x--;",
@@ -55,6 +65,27 @@
         {"for with a count", "for (x = 0; x != 10; x++) y++;",
          "clrf x, 0; ___for_lbl00003:; movlw 10; subwf x, 0, 0; bz ___for_lbl00002; incf y, 1, 0; "
          "___for_lbl00001:; incf x, 1, 0; bra ___for_lbl00003; ___for_lbl00002:"},
+        {"while over a carry comparison leaves by one BC", "while (x < y) x++;",
+         "___while_lbl00001:; movf y, 0, 0; subwf x, 0, 0; bc ___while_lbl00002; incf x, 1, 0; "
+         "bra ___while_lbl00001; ___while_lbl00002:"},
+        {"while over a not leaves by BNZ", "while (!x) x++;",
+         "___while_lbl00001:; movf x, 0, 0; bnz ___while_lbl00002; incf x, 1, 0; bra ___while_lbl00001; "
+         "___while_lbl00002:"},
+        {"do over a carry comparison goes back by one BNC", "do x++; while (x < y);",
+         "___do_lbl00003:; incf x, 1, 0; ___do_lbl00001:; movf y, 0, 0; subwf x, 0, 0; bnc ___do_lbl00003; "
+         "___do_lbl00002:"},
+        {"do up to a count goes back by one BNZ", "do x++; while (x != 10);",
+         "___do_lbl00003:; incf x, 1, 0; ___do_lbl00001:; movlw 10; subwf x, 0, 0; bnz ___do_lbl00003; "
+         "___do_lbl00002:"},
+        {"do over a not goes back by BZ", "do x--; while (!x);",
+         "___do_lbl00003:; decf x, 1, 0; ___do_lbl00001:; movf x, 0, 0; bz ___do_lbl00003; ___do_lbl00002:"},
+        {"for up to a variable", "for (x = 0; x < y; x++) z++;",
+         "clrf x, 0; ___for_lbl00003:; movf y, 0, 0; subwf x, 0, 0; bc ___for_lbl00002; incf z, 1, 0; "
+         "___for_lbl00001:; incf x, 1, 0; bra ___for_lbl00003; ___for_lbl00002:"},
+        {"an inner loop has labels of its own", "while (x) { while (y) y--; x--; }",
+         "___while_lbl00001:; movf x, 0, 0; bz ___while_lbl00002; ___while_lbl00003:; movf y, 0, 0; "
+         "bz ___while_lbl00004; decf y, 1, 0; bra ___while_lbl00003; ___while_lbl00004:; decf x, 1, 0; "
+         "bra ___while_lbl00001; ___while_lbl00002:"},
         {"break and continue are jumps", "while (1) { if (x) break; y++; if (y) continue; z++; }",
          "___while_lbl00001:; movf x, 0, 0; bz ___if_lbl00003; bra ___while_lbl00002; ___if_lbl00003:; "
          "incf y, 1, 0; movf y, 0, 0; bz ___if_lbl00004; bra ___while_lbl00001; ___if_lbl00004:; incf z, 1, 0; "
@@ -86,6 +117,37 @@
     });
 }
 
+// A short-circuit test in a loop branches straight to the loop's labels: no row here builds a 0 or 1
+// in W to test it again, which would be paid at every turn.
+TEST(BranchRules, ShortCircuitInLoops)
+{
+    // while and for leave on the false side, as an if skips its statement. do goes back on the true
+    // side: there && gives up through the fall-through label __tmplbl_1, and || goes back from
+    // either operand.
+    check({
+        {"while over and: either zero leaves", "while (x && y) z++;",
+         "___while_lbl00001:; movf x, 0, 0; bz ___while_lbl00002; __tmplbl_2:; movf y, 0, 0; "
+         "bz ___while_lbl00002; __tmplbl_1:; incf z, 1, 0; bra ___while_lbl00001; ___while_lbl00002:"},
+        {"while over or: the left enters the body at once", "while (x || y) z++;",
+         "___while_lbl00001:; movf x, 0, 0; bnz __tmplbl_1; __tmplbl_2:; movf y, 0, 0; "
+         "bz ___while_lbl00002; __tmplbl_1:; incf z, 1, 0; bra ___while_lbl00001; ___while_lbl00002:"},
+        {"do over and: only the right goes back", "do z--; while (x && y);",
+         "___do_lbl00003:; decf z, 1, 0; ___do_lbl00001:; movf x, 0, 0; bz __tmplbl_1; __tmplbl_2:; "
+         "movf y, 0, 0; bnz ___do_lbl00003; __tmplbl_1:; ___do_lbl00002:"},
+        {"do over or: both go back", "do z--; while (x || y);",
+         "___do_lbl00003:; decf z, 1, 0; ___do_lbl00001:; movf x, 0, 0; bnz ___do_lbl00003; __tmplbl_2:; "
+         "movf y, 0, 0; bnz ___do_lbl00003; __tmplbl_1:; ___do_lbl00002:"},
+        {"a bounded scan: a carry and a zero test, one exit", "for (x = 0; x < y && z; x++) z--;",
+         "clrf x, 0; ___for_lbl00003:; movf y, 0, 0; subwf x, 0, 0; bc ___for_lbl00002; __tmplbl_2:; "
+         "movf z, 0, 0; bz ___for_lbl00002; __tmplbl_1:; decf z, 1, 0; ___for_lbl00001:; incf x, 1, 0; "
+         "bra ___for_lbl00003; ___for_lbl00002:"},
+        {"banked bytes share one branch in a loop too", "while (B || C || x) z--;",
+         "___while_lbl00001:; movlb high( B ); movf B, 0, 1; movlb high( C ); iorwf C, 0, 1; bnz __tmplbl_2; "
+         "__tmplbl_3:; movf x, 0, 0; bz ___while_lbl00002; __tmplbl_2:; decf z, 1, 0; "
+         "bra ___while_lbl00001; ___while_lbl00002:"},
+    });
+}
+
 // Sense 0 makes the last test branch to the true label and fall into MOVLW 0; BRA 2 then hops over
 // MOVLW 1 to the store.
 TEST(BranchRules, ConditionsAsValues)
@@ -105,6 +167,12 @@
         {"a comparison as a value", "z = x < y;",
          "movf y, 0, 0; subwf x, 0, 0; bnc __tmplbl_0; __tmplbl_1:; movlw 0; bra 2; __tmplbl_0:; movlw 1; "
          "movwf z, 0"},
+        {"a not over a comparison as a value: BC instead of BNC", "z = !(x < y);",
+         "movf y, 0, 0; subwf x, 0, 0; bc __tmplbl_0; __tmplbl_1:; movlw 0; bra 2; __tmplbl_0:; movlw 1; "
+         "movwf z, 0"},
+        {"or as a value in W", "z = x || y;",
+         "movf x, 0, 0; bnz __tmplbl_1; __tmplbl_3:; movf y, 0, 0; bnz __tmplbl_1; __tmplbl_2:; movlw 0; bra 2; "
+         "__tmplbl_1:; movlw 1; movwf z, 0"},
         {"or as a 32-bit value", "Q = x || y;",
          "movf x, 0, 0; bnz __tmplbl_1; __tmplbl_3:; movf y, 0, 0; bnz __tmplbl_1; __tmplbl_2:; movlw 0; bra 2; "
          "__tmplbl_1:; movlw 1; movlb high( Q ); movwf Q, 1; clrf Q + 1, 1; clrf Q + 2, 1; clrf Q + 3, 1; "
@@ -122,6 +190,10 @@
         {"8 bits in W", "z = x ? y : z;",
          "movf x, 0, 0; bz __tmplbl_1; movf y, 0, 0; bra __tmplbl_0; __tmplbl_1:; movf z, 0, 0; __tmplbl_0:; "
          "movwf z, 0"},
+        {"8 bits in W at every turn of a loop", "while (x) { z = y ? z : x; x--; }",
+         "___while_lbl00001:; movf x, 0, 0; bz ___while_lbl00002; movf y, 0, 0; bz __tmplbl_1; movf z, 0, 0; "
+         "bra __tmplbl_0; __tmplbl_1:; movf x, 0, 0; __tmplbl_0:; movwf z, 0; decf x, 1, 0; "
+         "bra ___while_lbl00001; ___while_lbl00002:"},
         {"32 bits into access RAM: both arms get the destination", "q = x ? q : Q;",
          "movf x, 0, 0; bz __tmplbl_1; movff q; word2 q; movff q + 1; word2 q + 1; movff q + 2; word2 q + 2; "
          "movff q + 3; word2 q + 3; bra __tmplbl_0; __tmplbl_1:; movff Q; word2 q; movff Q + 1; word2 q + 1; "
